The memory tests leave some of what the window promises between runs unchecked. The box that hides rows already acted on is never tried across two runs. No case fills the keyword, cloud and HD histories together, so a mix-up between them, or a keyword clear that also wipes the played addresses, could go unnoticed. The unwritable-folder case never starts a second window, and the damaged-database case never shows that the replacement keeps anything. Please cover these situations, keeping the present checks, so that a regression which loses or mixes users' history is caught.

The window remembers three histories and a handful of choices, and these tests are where that promise is held to. Reading them against what the memory is meant to keep, I find four situations they stop short of. They share one theme, which is what the next run finds, so I treat them as one piece of work.

The first is the box that hides rows already acted on. The two-run test sets the all-engines switch in the first run and checks it in the second, but it does not touch `hide_marked_box`. As far as I know the program, that box is among the choices kept between runs. If its value stopped being saved or restored, the test would still pass.

I use `click()` on that box rather than `setChecked(true)`. A click on an enabled check box emits both `clicked` and `toggled`, so the test does not depend on which signal the memory listens to. An `ASSERT_TRUE` right after it confirms that the click took effect. Without that, a disabled box would show up only in the second run, as a misleading failure of the memory. I assume the box is enabled and starts unchecked, as a fresh window probably leaves it.

The second gap is separation between the histories. In the two-run test the cloud box gets one link and the HD box is expected to be empty. That catches a cloud link leaking into the HD list, but it says nothing about an HD history that is actually filled, nor about what a keyword clear does to the addresses. A clear that emptied all three histories would pass today, because the keyword test looks at the keyword history alone after its clear.

For this I want all three histories filled before a window exists. Playing addresses in both panes would also fill them, but it would bring the panes' own handling into a test about storage. The store already offers `open_database` and `remember`, and the fixture already reads through the same store in `stored`. So a small function, `remember_all`, opens the database under the test's data folder and records entries in the given order. The database closes when the function returns, before the window opens it.

Order matters, because `remember` puts each entry on top. Seeding the keywords with "first word" and then "second word" must make the box offer "second word", "first word". Two entries per history let the test check order as well as membership. With "cloud one", "cloud two" and "hd one", "hd two" beside them, an entry that lands in the wrong box is recognisable by its text. The entries are plain ASCII, since the store holds raw bytes in the program's own encoding and I do not want a conversion in the seeding.

The new case then clears the keywords through the box's menu. Afterwards the keyword box must offer an empty list, while the cloud box still offers "cloud two", "cloud one" and the HD box "hd two", "hd one". I check this in the running window, in the file once the window has ended, and in a second window. These are separate failures: a model could look right while the file is wrong, or the file could be right while loading mixes up the kinds.

Opening that menu takes a loop over the top-level widgets that looks for the clear action by its object name, and the keyword test carries it inline. Two copies would drift apart, so I move it into `clear_action_of`, which returns the action, or null if none appears within the wait. Both callers assert that the result is not null, so the keyword test stays as strict as it is: at present a missing action fails its `ASSERT_TRUE`, and afterwards it fails `ASSERT_NE`.

The third gap is the data folder that cannot be written. The present case checks that "ABP-123" is offered for the current run and that no message box is raised, and ends there. The other half of the warning is that nothing is saved. I therefore end the window, check that `stored` returns its "(none)" marker for a database that does not open, start another window and expect an empty keyword list. I do not repeat the check of the warning text there, because this addition is about the history and not about how often the warning shows.

The fourth is the damaged database. Today the test counts one file with ".damaged-" in its name and sees that the keyword history is empty. An empty history also fits a replacement that opens but never keeps a write. So the test now searches for "ABP-123", ends the window and starts a new one. With a working replacement the box offers exactly "ABP-123"; with one that loses writes it offers an empty list, and the present checks would miss the difference.

The same second start has to leave the number of files set aside at 1. If the program took its own fresh file for a damaged one, the count would rise to 2. As the count is now needed twice, the loop over the directory becomes `damaged_files`, with the same match on ".damaged-" that the test uses now. The page for the search is served as in the other cases, so the search does not end in a failed fetch.

Each restart goes through `end_window` and `start_window`, as the two-run test does. The former waits for a running search and flushes the memory, and the latter returns once the memory is loaded, so none of the new checks needs a delay of its own. Widget pointers do not survive a restart, so after each one the new code looks its controls up again.

I leave the limit on how many entries a history keeps out of this. It belongs to the store rather than to the window, and reaching it would take hundreds of writes. What these tests should pin down is that each history comes back in its own box, that a clear stays cleared and touches the keywords alone, and that an unusable or replaced database behaves predictably on the following start.

@@ -6,6 +6,38 @@
 namespace {
 
 using namespace memory_test;
+
+// Puts `entries` into one history of the store under `data_home`, the last one on top. For use
+// before a window is started: the database is closed again on return.
+void remember_all(const std::string& data_home, store::History kind,
+                  const std::vector<std::string>& entries) {
+    store::Opened opened = store::open_database(data_home + "/xinghe");
+    ASSERT_TRUE(opened.database != nullptr) << opened.log_line;
+    for (const std::string& entry : entries) store::remember(*opened.database, kind, entry);
+}
+
+// Opens the menu of `box` and returns its action that clears the search records; nullptr when
+// none shows. Emitting the signal opens the menu without a real right-click; the menu is looked
+// for among the top-level widgets because it is a popup of its own.
+QAction* clear_action_of(QLineEdit* box) {
+    emit box->customContextMenuRequested(QPoint(5, 5));
+    QAction* clear = nullptr;
+    wait_until([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* menu = qobject_cast<QMenu*>(top); menu != nullptr && menu->isVisible())
+                clear = menu->findChild<QAction*>(q("清除搜索记录"));
+        return clear != nullptr;
+    });
+    return clear;
+}
+
+// How many files in `folder` were moved aside as damaged.
+int damaged_files(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        count += entry.path().filename().string().find(".damaged-") != std::string::npos;
+    return count;
+}
 
 // Two window lifetimes share one data folder: the first run searches, sorts, flips the all-engines
 // switch and plays a cloud link, and the second run must come up with those keywords, links and
@@ -28,6 +60,9 @@
     click_header(3);
     ASSERT_EQ(app::result_sort(named(c::result_list)), std::make_pair(3, Qt::DescendingOrder));
     named(c::all_engines_switch)->setChecked(true);
+    // The click must take here before the second run can be asked about it.
+    named(c::hide_marked_box)->click();
+    ASSERT_TRUE(named(c::hide_marked_box)->isChecked());
     // Playing the link is what records it in the cloud link box's list; the HD box is never
     // played, so it has nothing to offer later.
     named(c::cloud_link_box)->setText("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
@@ -43,6 +78,7 @@
     EXPECT_EQ(named(c::engine_combo)->currentIndex(), 2);
     EXPECT_TRUE(named(c::all_engines_switch)->isChecked());
     EXPECT_FALSE(named(c::engine_combo)->isEnabled());  // as the switch's own click leaves it
+    EXPECT_TRUE(named(c::hide_marked_box)->isChecked());
     EXPECT_EQ(app::result_sort(named(c::result_list)), std::make_pair(3, Qt::DescendingOrder));
     EXPECT_EQ(named(c::result_list)->header()->sortIndicatorSection(), 3);
     // Everything else starts as always.
@@ -85,16 +121,8 @@
     app::flush_memory(window.get());
     EXPECT_EQ(stored(store::History::keyword), (std::vector<std::string>{"abc", "ABP-123"}));
 
-    // Emitting the signal opens the box's menu without a real right-click; the menu is looked for
-    // among the top-level widgets because it is a popup of its own.
-    emit box->customContextMenuRequested(QPoint(5, 5));
-    QAction* clear = nullptr;
-    ASSERT_TRUE(wait_until([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* menu = qobject_cast<QMenu*>(top); menu != nullptr && menu->isVisible())
-                clear = menu->findChild<QAction*>(q("清除搜索记录"));
-        return clear != nullptr;
-    }));
+    QAction* clear = clear_action_of(box);
+    ASSERT_NE(clear, nullptr);
     clear->trigger();
     EXPECT_TRUE(offered(c::keyword_box).isEmpty());
     app::flush_memory(window.get());
@@ -117,6 +145,12 @@
     EXPECT_EQ(offered(c::keyword_box), QStringList{"ABP-123"});
     // The warning goes only to the status line: no message box was raised.
     EXPECT_TRUE(boxes.asked().empty());
+    end_window();
+
+    // Nothing was kept: there is no database, and the next run has no keyword to offer.
+    EXPECT_EQ(stored(store::History::keyword), std::vector<std::string>{"(none)"});
+    start_window();
+    EXPECT_TRUE(offered(c::keyword_box).isEmpty());
 }
 
 TEST_F(MemoryTest, ADamagedDatabaseIsMovedAsideAndTheWindowStartsAfresh) {
@@ -127,11 +161,49 @@
     start_window();
     // A damaged database is not reported in the status line.
     EXPECT_TRUE(named(c::status_line)->text().isEmpty());
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(data_home + "/xinghe"))
-        aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(damaged_files(data_home + "/xinghe"), 1);
     EXPECT_TRUE(stored(store::History::keyword).empty());
+
+    // The fresh database keeps what this run searches, and the next start finds it sound: no
+    // second file is moved aside.
+    site.serve("/code/search/ABP-123/", "code_first.html");
+    named(c::engine_combo)->setCurrentIndex(2);
+    search_for("ABP-123");
+    end_window();
+    start_window();
+    EXPECT_EQ(offered(c::keyword_box), QStringList{"ABP-123"});
+    EXPECT_EQ(damaged_files(data_home + "/xinghe"), 1);
+}
+
+// All three histories are filled through the store before any window exists, so an entry that
+// reaches the wrong box is known by its text.
+TEST_F(MemoryTest, EachBoxOffersItsOwnHistoryAndClearingTheKeywordsLeavesTheAddresses) {
+    remember_all(data_home, store::History::keyword, {"first word", "second word"});
+    remember_all(data_home, store::History::cloud_address, {"cloud one", "cloud two"});
+    remember_all(data_home, store::History::hd_address, {"hd one", "hd two"});
+    const QStringList cloud{"cloud two", "cloud one"};
+    const QStringList hd{"hd two", "hd one"};
+    start_window();
+    EXPECT_EQ(offered(c::keyword_box), (QStringList{"second word", "first word"}));
+    EXPECT_EQ(offered(c::cloud_link_box), cloud);
+    EXPECT_EQ(offered(c::hd_link_box), hd);
+
+    QAction* clear = clear_action_of(named(c::keyword_box));
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_TRUE(offered(c::keyword_box).isEmpty());
+    EXPECT_EQ(offered(c::cloud_link_box), cloud);
+    EXPECT_EQ(offered(c::hd_link_box), hd);
+    end_window();
+
+    // The file agrees with what the window showed, and so does the next run.
+    EXPECT_TRUE(stored(store::History::keyword).empty());
+    EXPECT_EQ(stored(store::History::cloud_address), (std::vector<std::string>{"cloud two", "cloud one"}));
+    EXPECT_EQ(stored(store::History::hd_address), (std::vector<std::string>{"hd two", "hd one"}));
+    start_window();
+    EXPECT_TRUE(offered(c::keyword_box).isEmpty());
+    EXPECT_EQ(offered(c::cloud_link_box), cloud);
+    EXPECT_EQ(offered(c::hd_link_box), hd);
 }
 
 }  // namespace
